The wire tests for the IDS URL, analyzed IDS URL, IDS alert, IDS event, bad DNS and cloud asset records send each field once per message. They say nothing about input where the same field number arrives twice, although protobuf parsers must accept it. Please cover that case for these six records: which value survives, how sub-messages combine, and what happens when a known enum value and an unknown one share a field. For alerts, also check that merging two messages follows the same rule, and what clearing the rule type leaves behind.

The table records how each sensor record behaves on the wire: what comes back when it is written, whether it is initialised, and sometimes what it reports missing. The rows I am working beside reorder fields, leave required ones out, or put a value outside an enum, but they present each field number once per message. Protobuf also defines what a repeated occurrence of a singular field means, and that depends on how the field is declared. If a field became repeated, for example, single-occurrence rows could easily round-trip exactly as before.

The case that most needs pinning down is an enum. The comment above EVT says that rows putting 0 or 19 in field 3 get the value back written last, with event_type reported missing. That holds when the unknown value is alone: "08 01", CONN, "18 13 22 00" comes back with "18 13" at the end and is not initialised. It does not tell a reader what happens when a known value is there as well, and the natural guess that the last value wins is wrong here.

Take EVT followed by "18 13 22 00". The parser stores event_type 1, then meets 19, which goes to the unknown fields without touching event_type. The message is written as EVT, "22 00", "18 13", and it is initialised. With 19 first and 1 second, the output is identical. I want both orders as rows, because together they show that position does not matter when one of the values is unknown. The alert's rule_type gets the same pair with 0 and 3, and both orders come back as SPAN, "10 00 10 03".

For ordinary values the last occurrence does win. An event with bson "61" and then an empty bson keeps the empty one, which is a useful choice because an empty value must still replace a non-empty one. The bad DNS traffic field gets the same treatment. For cloud assets I repeat the timestamp directly and send cloud_service_provider again after bson, so the second occurrence need not be adjacent to the first. These fields are required, so they are certainly singular and the expected output does not depend on a guess. The URL counter is probably singular too, but I leave it out because the rows do not prove it.

Sub-messages follow a different rule: they merge. An IDS URL whose request is first empty and then carries a domain is complete, and an analyzed URL whose connection is followed by an empty one keeps the whole connection. If the second occurrence replaced the first, the analyzed URL would lose its connection details. For the alert I send two timespans with different starts, 2 and then 1, so that the merge reaches the scalar inside and SPAN is what remains. Bad DNS adds one more variant: a varint in field 1 after the fixed32 timestamp is unknown because of its wire type, so it is written last and the timestamp stays.

I considered a separate table for these rows. CheckWire already checks output, size and initialisation, and the table groups rows by record, so keeping them there lets a reader see each record's behaviour in one spot. What the table cannot express is a typed read or a merge between two objects, so a small test beside it handles the alert. It parses "10 00" and "10 03" separately, merges them in both directions, and expects rule_type to be present as UNKNOWN_IDS with "10 00 10 03" written each time.

The same test then clears rule_type. That should remove only the stored value, leaving "10 03" from the unknown fields, so the alert reports the field as unset but still writes something under its number. This is easy to overlook in code that clears a field and expects it to be gone from the output.

The EVT comment has to be corrected as well, since its claim about 0 and 19 is true only when no known value accompanies them. I also want a short explanation of the repetition rules ahead of the table, so that the expected outputs do not look arbitrary. The existing expectations stay as they are, and wire.h already has the helpers I need.

@@ -16,14 +16,21 @@
 // A timespan, field 1, holding fixed32 field 1 = 1; the row moving the value to field 2 instead
 // reports timespan.timestamp_start missing.
 #define SPAN "0A 05 0D 01 00 00 00"
-// Field 3 = 1 is the event_type: rows putting 0 or 19 there get it back written last and
-// event_type reported missing, since an unknown enum value does not count as present.
+// Field 3 = 1 is the event_type: rows putting only 0 or 19 there get it back written last and
+// event_type reported missing, since an unknown enum value does not count as present. Beside a
+// known value the unknown one is still written last, and event_type keeps the known value.
 #define EVT "08 01 " CONN " 18 01"
+
+// Rows marked "twice" repeat a field number within one message: the last known value wins,
+// sub-messages merge, and what the field cannot hold goes to the unknown fields.
 
 TEST(SensorIds, Wire) {
   CheckWire("appliance_protocol.sensor", {
       {"idsurl.IDSURL", SPAN " 12 00", "=", false, "request.domain"},
       {"idsurl.IDSURL", SPAN " 12 05 0A 03 0A 01 61 18 00", "=", true},  // counter 0 written
+      // request twice, then connection twice: the empty one takes nothing away
+      {"idsurl.IDSURL", SPAN " 12 00 12 05 0A 03 0A 01 61", SPAN " 12 05 0A 03 0A 01 61", true},
+      {"idsurl.AnalyzedIDSURL", "08 01 " CONN " 12 00 1A 01 75", "08 01 " CONN " 1A 01 75", true},
       {"idsurl.AnalyzedIDSURL", "1A 01 75 " CONN " 08 01", "08 01 " CONN " 1A 01 75", true},
       {"idsurl.AnalyzedIDSURL", "08 01 28 00 " CONN " 1A 01 75", "08 01 " CONN " 1A 01 75 28 00", true},
       {"idsurl.AnalyzedIDSURL", "08 01 1A 01 75 22 00", "=", false, "connection, request.domain"},
@@ -32,11 +39,20 @@
       {"idsalert.IDSAlert", "10 03 " SPAN, SPAN " 10 03", true},
       {"idsalert.IDSAlert", "10 FF FF FF FF FF FF FF FF FF 01 " SPAN, SPAN " 10 FF FF FF FF FF FF FF FF FF 01", true},
       {"idsalert.IDSAlert", "0A 05 15 01 00 00 00", "=", false, "timespan.timestamp_start"},
+      {"idsalert.IDSAlert", "0A 05 0D 02 00 00 00 " SPAN, SPAN, true},  // timespan twice
+      {"idsalert.IDSAlert", SPAN " 10 00 10 03", "=", true},  // rule_type twice, either order
+      {"idsalert.IDSAlert", SPAN " 10 03 10 00", SPAN " 10 00 10 03", true},
       {"idsevent.IDSEvent", EVT " 22 00", "=", true},
       {"idsevent.IDSEvent", EVT, "=", false, "bson"},
       {"idsevent.IDSEvent", "08 01 " CONN " 18 00 22 00", "08 01 " CONN " 22 00 18 00", false, "event_type"},
       {"idsevent.IDSEvent", "08 01 " CONN " 18 13 22 00", "08 01 " CONN " 22 00 18 13", false, "event_type"},
       {"idsevent.IDSEvent", EVT " 22 03 FF 00 C3", "=", true},  // opaque BSON bytes
+      {"idsevent.IDSEvent", EVT " 22 01 61 22 00", EVT " 22 00", true},  // bson twice
+      {"idsevent.IDSEvent", EVT " 18 13 22 00", EVT " 22 00 18 13", true},  // event_type twice
+      {"idsevent.IDSEvent", "08 01 " CONN " 18 13 18 01 22 00", EVT " 22 00 18 13", true},
+      {"baddns.BadDnsPacket", "12 01 FF 12 00", "12 00", true},  // traffic twice
+      // field 1 twice, the second time as a varint
+      {"baddns.BadDnsPacket", "0D 01 00 00 00 08 02 12 00", "0D 01 00 00 00 12 00 08 02", true},
       {"baddns.BadDnsPacket", "12 00", "=", true},
       {"baddns.BadDnsPacket", "0D 01 00 00 00", "=", false, "traffic"},
       {"baddns.BadDnsPacket", "0D 01 00 00 00 12 01 FF", "=", true},
@@ -47,7 +63,34 @@
       {"cloudasset.CloudAsset", "08 01 12 01 61 22 00", "=", false, "asset_type"},
       {"cloudasset.CloudAsset", "08 01 12 01 61 1A 01 62", "=", false, "bson"},
       {"cloudasset.CloudAsset", "08 01 12 01 FF 1A 01 62 22 00", "=", true},  // text not checked
+      // timestamp twice, then cloud_service_provider twice
+      {"cloudasset.CloudAsset", "08 02 08 01 12 01 61 1A 01 62 22 00", "08 01 12 01 61 1A 01 62 22 00", true},
+      {"cloudasset.CloudAsset", "08 01 12 01 63 1A 01 62 22 00 12 01 61", "08 01 12 01 61 1A 01 62 22 00", true},
   });
+}
+
+TEST(SensorIds, MergedAlertsKeepTheKnownRuleType) {
+  using namespace appliance_protocol::sensor;
+  idsalert::IDSAlert known, unknown;
+  ASSERT_TRUE(known.ParsePartialFromString(Bytes("10 00")));
+  ASSERT_TRUE(unknown.ParsePartialFromString(Bytes("10 03")));
+
+  // Merging gives what the table gets from rule_type twice in one message, in either order.
+  idsalert::IDSAlert a = known;
+  a.MergeFrom(unknown);
+  EXPECT_TRUE(a.has_rule_type());
+  EXPECT_EQ(a.rule_type(), idsalert::UNKNOWN_IDS);
+  EXPECT_EQ(Wire(a), "10 00 10 03");
+  a = unknown;
+  a.MergeFrom(known);
+  EXPECT_TRUE(a.has_rule_type());
+  EXPECT_EQ(a.rule_type(), idsalert::UNKNOWN_IDS);
+  EXPECT_EQ(Wire(a), "10 00 10 03");
+
+  // Clearing the field leaves the unknown value behind.
+  a.clear_rule_type();
+  EXPECT_FALSE(a.has_rule_type());
+  EXPECT_EQ(Wire(a), "10 03");
 }
 
 TEST(SensorIds, UnsetFieldsReadDefaults) {
